The dispatcher test for a spawning call deadlocks in the very case it guards against: if the command's body runs on the calling thread, the test never finishes. It should fail with a readable reason instead, so that such a regression points to its cause.

The test wants to show that `dispatch_command` returns while the body of `check_update` is still running. The body therefore blocks in `release->wait()`, and the test calls `release->set(true)` only after it has checked that `reply->answered()` is false. That works as long as the body has a thread of its own. If the dispatcher ever runs the body inline, the body blocks the same thread that would later release it. `Completion::wait()` has no limit, so `dispatch_command` never returns and neither the `answered()` check nor the thread id comparison is reached.

I bound the wait inside the body with `wait_for(system_clock(), 10'000ms)`, which returns an empty optional when the limit runs out. Sleeping for a fixed span instead of waiting for a release would also avoid the deadlock, but the check for a pending answer would then depend on timing even in a healthy run. Releasing before the check would defeat the check. When the limit passes, the body answers an error instead of "done", because a success answer would hide why the release did not come.

With a dispatcher that spawns the task, the result stays as it is: the release arrives, the answer's value is "done" and its error is empty, which `value_or` turns into "<no error>". With a dispatcher that runs the body inline, the present lines block forever. The new lines return after ten seconds with the error "the body was not released in time" and no value. The `answered()` check, both answer checks and the thread id comparison then fail, and the error text appears in the output.

The limit does not slow a passing run, since `set` wakes the waiter at once. It could only cause a false failure if the test thread stalled for ten seconds between dispatch and release, which I accept. The test's own `reply->wait()` stays unlimited on purpose: the body captures `release` and `ran_on` by reference, so the test must not return before the body has answered.

@@ -267,19 +267,28 @@
 
 TEST(Dispatcher, ASpawningCallReturnsAtOnceAndAnswersFromItsOwnTask) {
     // Holds the body open until the test lets it go, so the check that no answer has come yet does
-    // not depend on timing.
+    // not depend on timing. The limit is for a dispatcher that runs the body on the calling thread:
+    // the release below cannot come while that thread is blocked here, and the test has to fail
+    // instead of hanging.
     auto release = Completion<bool>::make();
     std::thread::id ran_on;
     register_command("check_update", [&](const CommandArgs&, Reply& reply) {
         ran_on = std::this_thread::get_id();
-        release->wait();
+        if (!release->wait_for(system_clock(), 10'000ms)) {
+            reply.err("the body was not released in time");
+            return;
+        }
         reply.ok("done");
     });
     auto reply = RecordingReply::make();
     EXPECT_TRUE(dispatch_command("check_update", json::object(), reply));
     EXPECT_FALSE(reply->answered()) << "the call must stay pending while its body runs";
     release->set(true);
-    EXPECT_EQ(reply->wait().value, json("done"));
+    // Waits without a limit, because the body uses this test's locals until it has answered. The
+    // error is compared first, so that a body that gave up shows its reason.
+    const test::Answer answer = reply->wait();
+    EXPECT_EQ(answer.error.value_or("<no error>"), "<no error>");
+    EXPECT_EQ(answer.value, json("done"));
     EXPECT_NE(ran_on, std::this_thread::get_id());
 }
 
